A fixed tool's settings value such as "~/bin/calc" counts as not found, and "~/Documents" as an argument reaches the program literally, because no shell reads these commands. A leading "~" or "~/" should mean the user's home folder, so that home paths need not be spelled out.

The command text is split into words and never given to a shell, so nothing gives "~" its usual meaning. In fixedToolCommand, the first word goes straight into the check for an executable. "~/bin/calc" is not absolute by QFileInfo's rules, so it is looked up on the PATH, where it is practically never found. The tool then has no program, and its button is hidden. The remaining words become arguments untouched. ProcessLauncher hands them over as they are, so the started program receives a literal tilde.

I want a small helper beside quoted() that replaces the tilde with QDir::homePath() when a word is exactly "~" or begins with "~/". Running the text through a shell would also do this, but it would give up the rule that no shell reads these commands. Replacing the tilde in the raw text before it is split would break a home path that contains spaces, which is the problem quoted() exists to avoid. Working on the split words keeps such a path in one piece. The expansion has to happen before the executable check, because that check chooses between the absolute path and the PATH lookup.

Take a home folder of /home/a. For the text "~/bin/calc --big", with that file executable, the program is empty today and the reason says that "~/bin/calc" was not found. With the change, the program is "/home/a/bin/calc" and the only argument is "--big". For "xdg-open ~/Documents", with xdg-open installed, the argument is "~/Documents" today and becomes "/home/a/Documents". If the program is still missing, the reason keeps naming it as the user wrote it, since that is the text to look for in the settings.

Words such as "~other/bin/x", "--dir=~/x" or "backup~" stay as they are, because only a tilde that stands alone or comes before a slash at the start of a word counts. Quotes do not protect a tilde as they would in a shell, because they are probably already gone once the words are split. A bare "~" as the program becomes the home folder and passes the isExecutable() check, just as an absolute folder path does today. A test should pin down an executable under QDir::homePath(), an argument of "~" and one beginning with "~/", an untouched "~other", and the unexpanded name in the reason for a missing program.

@@ -35,6 +35,15 @@
 // Keeps a path with spaces as one word when splitCommand later reads it: a home of /home/a b stays
 // one argument to xdg-open.
 QString quoted(const QString &path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+// The word with a leading "~" or "~/" turned into the home folder, since no shell does it for
+// these commands. Any other word, "~name" included, comes back as given.
+QString withHomeFolder(const QString &word)
+{
+    if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + word.mid(1);
+    return word;
+}
 
 // The terminal without its "run this" word: the terminal's own window.
 QString terminalOnly()
@@ -105,12 +114,17 @@
         command.reason = QStringLiteral("No program is set for it (the value \"%1\").").arg(fixedToolValue(tool));
         return command;
     }
-    const QString program = words.takeFirst();
+    // Expanded after the split, so a home folder with spaces stays within its word.
+    const QString written = words.takeFirst();
+    const QString program = withHomeFolder(written);
+    for (QString &word : words)
+        word = withHomeFolder(word);
     // An absolute path must be executable itself; a bare name must be found on the PATH.
     const bool found = QFileInfo(program).isAbsolute() ? QFileInfo(program).isExecutable()
                                                        : !QStandardPaths::findExecutable(program).isEmpty();
     if (!found) {
-        command.reason = QStringLiteral("The program \"%1\" was not found (the value \"%2\").").arg(program, fixedToolValue(tool));
+        // Named as the user wrote it, to be recognised in the settings.
+        command.reason = QStringLiteral("The program \"%1\" was not found (the value \"%2\").").arg(written, fixedToolValue(tool));
         return command;
     }
     command.program = program;
